Trying the conditional casing rows for one code point is wasteful when a language is involved. The After_Soft_Dotted, More_Above, Not_Before_Dot and After_I tests each build a fresh key text from the language and the condition before they look anything up, even if the table has no rows for that language. Case mapping may do this for each code point of a long text. These four lookups should build no key text, and a language without rows in the table should be dismissed right after the final sigma test. Mapping results and the order of the tests must stay as they are.

The need comes from how the four language-dependent tests find their rows. Each calls `findRow` with an argument such as `language + conditionkeys::kMoreAbove`, so a new `std::string` exists before the table is even consulted. `mapSpecialCondition` asks these tests one after another, and it stops early only when one of them applies a row. For an ordinary letter none does, so all four key texts are built and thrown away.

The cost is easy to see for the language "en" and an ordinary letter. The present lines build "en After_Soft_Dotted" with 20 characters, "en More_Above" with 13, "en Not_Before_Dot" with 17 and "en After_I" with 10. Common standard libraries keep about 15 characters inside the string object, so two of these four probably go to the heap. After that, `mapLanguage` is asked as well. All this work finds out five times that the table has nothing for "en".

The simplest remedy would be to look the key up in pieces through `std::map::find`. That does not work here, because `ConditionTable` is a `std::map` keyed by `std::string` with the default comparator, and such a map accepts only a complete `std::string`. A transparent comparator would change the table's type in a shared header, which is too much for a local lookup problem. Keeping composed keys in the object would also need new members, and the class promises that nothing writes to its tables after construction, so that many threads may call its methods.

The table's own order already offers what I need. Its keys are sorted, so the keys that begin with a given language text stand side by side, and `lower_bound(language)` lands on the first of them. No temporary is needed for that call, because the language is already a `std::string`. I put this into `firstKeyOf`, which returns the end of the table when the key it lands on does not begin with the language.

From that position, `findKey` walks forward while the keys still begin with the language, and compares what follows the language with the condition. Among keys with the same beginning, the order is decided by exactly that remainder. A remainder equal to the condition is therefore the wanted key, and a greater one proves that the wanted key is absent. The walk can stop there, and in a table with a handful of conditions per language it takes only a few steps.

The comparison at `language.size()` needs some care, because `std::string::compare` throws if the start position is past the end of the key. The loop condition calls `beginsWith` first, and a key that begins with the language is at least as long as the language. When the key is the bare language, the start position equals its size, which is valid, and the remainder is empty. An empty remainder sorts before every condition, so the walk moves on as it should.

Take "lt" and a table that holds the keys "lt" and "lt More_Above". Looking for the After_Soft_Dotted rows, the present lines build "lt After_Soft_Dotted" and `find` misses. The new lines start at "lt", see an empty remainder, step to "lt More_Above", see that " More_Above" sorts after " After_Soft_Dotted", and give up. Looking for the More_Above rows, the same walk matches at the second key. U+0049 then gets the same row as today, and its context scan is still the one that decides.

In `mapSpecialCondition`, the final sigma test stays first and apart, since its key carries no language. The other five tests depend on keys that begin with the language text, so one call of `firstKeyOf` after the final sigma test can answer for all of them. For "en" in a table without such a key, the new lines return false after a single `lower_bound`. When a key does begin with the language, the five tests run in their present order, and the first that applies a row still ends the search.

Partial and odd language texts must not begin to match through this prefix logic. With "l", `firstKeyOf` finds the key "lt", so the tests are not skipped; but the remainder "t" sorts after every condition, because each condition starts with a space, and the walk ends without a match. With "lt-LT", the key "lt" does not begin with that longer text, so no region is stripped. An empty language begins every key and so never takes the shortcut in a table that has keys, yet it still matches only where the whole remainder equals the condition.

Exact lookup by a whole key is still needed, probably for the final sigma key and for the bare language, so `findRow` keeps its three-argument form and gains an overload that takes the language and the condition separately. Both pass the key position they found to `rowAt`, which does the code point lookup. That keeps one place for the rule that a row with an empty value deletes the code point and is not a missing row. The null result for an absent key or code point is the same in both forms.

A caller notices nothing in the results: the appended values, the return values and the test order are unchanged, and a false result still means that nothing was appended. The one difference in failure behaviour is that these four lookups can no longer run out of memory while joining a key, since they join none. Appending a row to `result` may still allocate, as it does now. The context scans are not touched, and they still run only after a row has been found.

A test should pin down that the split lookup agrees with `table.find(language + condition)`. Useful cases are a bare language key next to its conditional keys, a language that is only a prefix of a key, one with a region, an empty language, an empty table and a language without rows. A sigma in final position under "en" is worth a case through `mapSpecialCondition`, because it shows that the shortcut comes after the final sigma test. It is also worth checking a row with an empty value, which must return true while appending nothing.

@@ -13,16 +13,59 @@
 
 namespace {
 
-// The row of c under key, or null when the key or the code point is absent.
+using KeyPosition = ConditionTable::const_iterator;
+
+// Whether key begins with the language text; an empty text begins every key.
+bool beginsWith(std::string const& key, std::string const& language) {
+  return key.compare(0, language.size(), language) == 0;
+}
+
+// The first key that begins with the language text, or the end of the table
+// when no key does. The keys are sorted, so those that begin with one text
+// stand side by side, in the order of what follows it.
+KeyPosition firstKeyOf(ConditionTable const& table,
+                       std::string const& language) {
+  KeyPosition const first = table.lower_bound(language);
+  if (first == table.end() || !beginsWith(first->first, language))
+    return table.end();
+  return first;
+}
+
+// What table.find(language + condition) gives, without building that text:
+// the tests may run for every code point of a text, and most find no row.
+KeyPosition findKey(ConditionTable const& table, std::string const& language,
+                    char const* condition) {
+  for (KeyPosition at = firstKeyOf(table, language);
+       at != table.end() && beginsWith(at->first, language); ++at) {
+    int const order =
+        at->first.compare(language.size(), std::string::npos, condition);
+    if (order == 0) return at;
+    if (order > 0) break;  // Later keys sort after the wanted one too.
+  }
+  return table.end();
+}
+
+// The row of c under the key at rows, or null when rows is the end of the
+// table or the code point is absent.
 // A row may hold an empty value, which deletes the code point: that is not
 // the same as a missing row.
-String const* findRow(ConditionTable const& table, std::string const& key,
-                      char32_t c) {
-  auto const rows = table.find(key);
+String const* rowAt(ConditionTable const& table, KeyPosition rows, char32_t c) {
   if (rows == table.end()) return nullptr;
   auto const row = rows->second.find(c);
   if (row == rows->second.end()) return nullptr;
   return &row->second;
+}
+
+// The row of c under a whole key, or null.
+String const* findRow(ConditionTable const& table, std::string const& key,
+                      char32_t c) {
+  return rowAt(table, table.find(key), c);
+}
+
+// The row of c under the language text followed by the condition, or null.
+String const* findRow(ConditionTable const& table, std::string const& language,
+                      char const* condition, char32_t c) {
+  return rowAt(table, findKey(table, language, condition), c);
 }
 
 bool apply(String const& row, String& result) {
@@ -32,14 +75,17 @@
 
 }  // namespace
 
-// The six tests are asked in a fixed order, whatever the language; the first
-// that applies a row ends the search. Each test looks for its row before it
-// scans the context, so a code point without a row costs no scan.
+// The six tests are asked in a fixed order, and the first that applies a row
+// ends the search. Each test looks for its row before it scans the context,
+// so a code point without a row costs no scan. The five tests after the final
+// sigma need a key that begins with the language text, so they are skipped
+// together when the table has none.
 bool UnicodeTransformationTables::mapSpecialCondition(
     char32_t const* begin, char32_t const* end, char32_t const* current,
     std::string const& language, ConditionTable const& table, String& result) {
-  return mapFinalSigma(begin, end, current, table, result) ||
-         mapAfterSoftDotted(begin, current, language, table, result) ||
+  if (mapFinalSigma(begin, end, current, table, result)) return true;
+  if (firstKeyOf(table, language) == table.end()) return false;
+  return mapAfterSoftDotted(begin, current, language, table, result) ||
          mapMoreAbove(end, current, language, table, result) ||
          mapNotBeforeDot(end, current, language, table, result) ||
          mapAfterI(begin, current, language, table, result) ||
@@ -62,7 +108,7 @@
     char32_t const* begin, char32_t const* current, std::string const& language,
     ConditionTable const& table, String& result) {
   String const* row =
-      findRow(table, language + conditionkeys::kAfterSoftDotted, *current);
+      findRow(table, language, conditionkeys::kAfterSoftDotted, *current);
   if (row == nullptr || !contextscans::afterSoftDotted(begin, current))
     return false;
   return apply(*row, result);
@@ -74,7 +120,7 @@
                                                ConditionTable const& table,
                                                String& result) {
   String const* row =
-      findRow(table, language + conditionkeys::kMoreAbove, *current);
+      findRow(table, language, conditionkeys::kMoreAbove, *current);
   if (row == nullptr || !contextscans::moreAbove(end, current)) return false;
   return apply(*row, result);
 }
@@ -85,7 +131,7 @@
                                                   ConditionTable const& table,
                                                   String& result) {
   String const* row =
-      findRow(table, language + conditionkeys::kNotBeforeDot, *current);
+      findRow(table, language, conditionkeys::kNotBeforeDot, *current);
   if (row == nullptr || !contextscans::notBeforeDot(end, current)) return false;
   return apply(*row, result);
 }
@@ -96,7 +142,7 @@
                                             ConditionTable const& table,
                                             String& result) {
   String const* row =
-      findRow(table, language + conditionkeys::kAfterI, *current);
+      findRow(table, language, conditionkeys::kAfterI, *current);
   if (row == nullptr || !contextscans::afterI(begin, current)) return false;
   return apply(*row, result);
 }
